Several drag-out tests for the scroll items can pass although the drag or the failed drop they describe never took place. The test where the failed-drop callback removes the panel never checks that the callback ran, and the one that lifts the finger after the panel has left checks nothing afterwards. Touch moves alone count as proof that an object is still dragged, and a scene's own object need only vanish. Make these tests, and the sideways-pull cases, fail when the gesture or event they rely on is missing. No existing check may be loosened.

The clearest case is APanelTakenAwayByTheFailedDropCallbackLeavesNothingBehind. It replaces the failed-drop callback with one that removes the panel, releases the finger, waits half a second and then looks at the object. Nothing records that the callback ran. If the item stopped raising it, the panel would stay and the object would probably fly back and be removed as usual, so the later checks could hold without the panel ever being taken away in the middle of a release.

ThePanelLeavingMidDragTakesTheObjectWithIt has a similar hole at its end. Its comment says that lifting the finger must not reach the removed item, yet the test ends directly after release(finger). Only a crash would fail it there. An item that still raised an event on that release would go unnoticed, although the fixture's journal is available to show it.

In WhileOneItemIsDraggedOutOtherTouchesAreRefusedAndTheListStays, the claim that the dragging finger still drags rests on count("move") being above zero. That is weak for two reasons. A list that merely scrolls reports moves as well, and the journal is not emptied between the second finger's gesture and the first finger's, so a move raised by the second finger would satisfy the check too. The object itself is never looked at.

The same test expects no begin from the second finger, which is right, but that would also hold if the point missed the icon altogether. A refusal only means something when the same touch is taken once the drag is over. So I want a second press at the same point after the object has flown back, with exactly one begin expected from it.

ASceneCanSupplyItsOwnObjectForTheDragOut releases the finger, waits, and checks that the supplied sprite has no parent. An accepted drop also takes the object out of the scene, so this result does not tell a failed drop from a selected one. The two differ in their events, and also in timing: after a failed drop the object should still be in the scene one frame later, because it is on its way back.

In the sideways-pull table, the comparison count("dragout") == 1 is checked against c.dragsOut. For a refused case, a count of 2 gives false, which equals the expected false, so the check passes. The neighbouring check on getDragObject would probably catch most such faults, but the count should speak for itself. Comparing it with 1 or 0 makes a count of 2 fail in every case and prints the actual number.

The refused cases in that table share the problem of the second finger: an item that no longer answers touches drags nothing out either. I considered expecting a begin in every case, but some of the pulls scroll the list, and whether a press on a list that may still be gliding always raises begin would need checking in the list's code. A plain pull of the same item after the loop is a safer control, since the last two cases are horizontal and each is followed by a wait.

For the common part I prefer one small helper in the test class to repeated assertions. pullOut empties the journal, calls the fixture's dragOut, and requires exactly one dragout event, an object, a moving sprite, and the object lying under the running scene. The last condition can use inScene, which the class already has. The fixture's dragOut returns the finger's position and reports nothing about success, so it cannot give this guarantee by itself.

The helper's signature follows from how gtest works. A fatal assertion needs a function returning void, so the finger's position comes back through a reference. Such an assertion also leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. Without that wrapper, a test would carry on and could dereference a null object. I do not want to change dragOut, because it belongs to the shared fixture, which other tests probably use too.

To check that the object follows, I compare its world point before the second finger comes down with its point after the first finger has moved. Suppose the object rests at x 1250 beside the still finger. The finger goes 50 to the left, so the object should end near 1200 at the same height. Today an object stuck at 1250 passes as long as a move is reported. With the new check it misses the expected 1200 by 50 and fails.

The tolerance there is 2 points, because both readings can be slightly off their ideal place, and that is still far from the 50 points of travel. Two further frames after the last finger step give the object time to catch up. I also empty the journal before the movement and require every entry noted during it to belong to item(1), so moves from another item cannot stand in for it.

In the failed-drop test, the replacement callback increments a local counter before it removes the panel. The order matters: the removal may destroy the item and the stored function along with its captures, so nothing in the lambda should run after it. If the callback is never raised, the counter stays at 0 and the comparison with 1 fails, where today the test has no opinion.

The counter shows that the callback ran, but not that the panel really went. Reading the panel pointer afterwards is unsafe, because the panel may be destroyed. Holding it in a RefPtr would keep it alive and remove the very situation the test is about. Instead I note where item(2) has its icon before the release, tap that point after the wait, and expect an empty journal. A panel that was still present would raise begin and more there.

The new expectations should pin existing behaviour only. The failed and end order for a scene's own object is what an ordinary failed drop raises, and the flight back lasts 0.35 seconds by default, so one frame after the release the object must still have the running scene as its parent. The original checks all stay, apart from the drag-out count, which becomes stricter. The program itself needs no change for any of this.

@@ -43,6 +43,18 @@
       if (sprite && sprite->getTag() != ScrollItem::kIconTag) return sprite;
     }
     return nullptr;
+  }
+
+  // Drags the item out as dragOut does and fails fatally when that made no object, so that the
+  // checks after it cannot pass on a drag that never happened. The finger stays down at `finger`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only this function.
+  void pullOut(ScrollItem* item, engine::Vec2& finger) {
+    journal.clear();
+    finger = dragOut(item);
+    ASSERT_EQ(count("dragout"), 1);
+    ASSERT_NE(item->getDragObject(), nullptr);
+    ASSERT_NE(item->getMovingSprite(), nullptr);
+    ASSERT_TRUE(inScene(item->getDragObject()));
   }
 
   // Whether the node is still somewhere under the running scene.
@@ -128,13 +140,19 @@
     std::vector<engine::Vec2> steps;
     for (const engine::Vec2& d : c.steps) steps.push_back(start + d);
     press(start, steps);
-    EXPECT_EQ(count("dragout") == 1, c.dragsOut);
+    // The number itself, so that a refused pull with two drag-outs does not pass as "not one".
+    EXPECT_EQ(count("dragout"), c.dragsOut ? 1 : 0);
     EXPECT_EQ(it->getDragObject() != nullptr, c.dragsOut);
     release(steps.back());
     // Nothing accepts the drop in the first case, so its object flies back; the wait lets that
     // finish before the next case presses the same item.
     game.stepSeconds(0.6f, kFrame);
   }
+  // An item that no longer answers touches would drag nothing out either. A plain pull still
+  // brings the same item out, so the refused cases did not leave it dead.
+  engine::Vec2 finger;
+  ASSERT_NO_FATAL_FAILURE(pullOut(item(3), finger));
+  release(finger);
 }
 
 TEST_F(ScrollItemTest, ADragOutLeavesAFreshIconAndGrowsTheObjectBesideTheFinger) {
@@ -187,7 +205,11 @@
 }
 
 TEST_F(ScrollItemTest, WhileOneItemIsDraggedOutOtherTouchesAreRefusedAndTheListStays) {
-  const engine::Vec2 finger = dragOut(item(1));
+  engine::Vec2 finger;
+  ASSERT_NO_FATAL_FAILURE(pullOut(item(1), finger));
+  engine::Node* object = item(1)->getDragObject();
+  // Where the object rests beside the still finger, before the second finger comes down.
+  const engine::Vec2 held = test_support::GameHarness::worldPoint(object);
   const float listY = list()->getPositionY();
   // Drops the first finger's begin, so that a begin counted below could only come from the second
   // finger.
@@ -205,10 +227,27 @@
   game.step(1, kFrame);
   EXPECT_EQ(count("begin"), 0);
   EXPECT_FLOAT_EQ(list()->getPositionY(), listY);
-  // The dragging finger still drags.
+  // The dragging finger still drags. A scroll reports moves as well, so the object itself has to
+  // go along; two more frames let it catch up with its place.
+  journal.clear();
   moveTo(finger, finger + engine::Vec2(-50, 0), 5);
+  game.step(2, kFrame);
   EXPECT_GT(count("move"), 0);
+  for (const Entry& e : journal) EXPECT_EQ(e.node, item(1));
+  const engine::Vec2 moved = test_support::GameHarness::worldPoint(object);
+  EXPECT_NEAR(moved.x, held.x - 50.f, 2.f);
+  EXPECT_NEAR(moved.y, held.y, 2.f);
   release(finger + engine::Vec2(-50, 0));
+
+  // Once the object has flown back the same touch is taken, so it was the drag that refused it
+  // before and not a point that misses the icon.
+  game.stepSeconds(0.6f, kFrame);
+  journal.clear();
+  game.touchBegin(1, other);
+  game.step(1, kFrame);
+  EXPECT_EQ(count("begin"), 1);
+  game.touchEnd(1, other);
+  game.step(1, kFrame);
 }
 
 TEST_F(ScrollItemTest, AFailedDropFliesTheObjectBackAndRemovesIt) {
@@ -306,10 +345,16 @@
   // The node returned here is dragged in place of one made from the item's file path, and it goes
   // through the same failed drop.
   panel->setScrollDragOutInitNodeCallBack([&](engine::Node*, VoTouchEvent*) -> engine::Node* { return own; });
-  const engine::Vec2 finger = dragOut(item(2));
+  engine::Vec2 finger;
+  ASSERT_NO_FATAL_FAILURE(pullOut(item(2), finger));
   EXPECT_EQ(item(2)->getDragObject(), own.get());
   EXPECT_EQ(own->getParent(), game.runningScene());
+  journal.clear();
   release(finger);
+  // An accepted drop takes the object out of the scene too, so the events have to tell that this
+  // one failed, and the object has to be still on its way back.
+  EXPECT_EQ(events(), (Strings{"failed", "end"}));
+  EXPECT_EQ(own->getParent(), game.runningScene());
   game.stepSeconds(0.5f, kFrame);
   EXPECT_EQ(own->getParent(), nullptr);
 }
@@ -456,7 +501,8 @@
 }
 
 TEST_F(ScrollItemTest, ThePanelLeavingMidDragTakesTheObjectWithIt) {
-  const engine::Vec2 finger = dragOut(item(1));
+  engine::Vec2 finger;
+  ASSERT_NO_FATAL_FAILURE(pullOut(item(1), finger));
   engine::RefPtr<engine::Node> object(item(1)->getDragObject());
   ASSERT_NE(object, nullptr);
   // The object is a child of the running scene, not of the panel, so it does not leave along with
@@ -464,19 +510,37 @@
   panel->removeFromParent();
   EXPECT_EQ(object->getParent(), nullptr);
   EXPECT_EQ(object->getReferenceCount(), 1u);
-  // Lifting the finger once the panel is gone must not reach the removed item.
+  // Lifting the finger once the panel is gone must not reach the removed item, so it raises no
+  // event at all.
+  journal.clear();
   release(finger);
+  EXPECT_EQ(events(), Strings());
 }
 
 TEST_F(ScrollItemTest, APanelTakenAwayByTheFailedDropCallbackLeavesNothingBehind) {
-  const engine::Vec2 finger = dragOut(item(1));
+  engine::Vec2 finger;
+  ASSERT_NO_FATAL_FAILURE(pullOut(item(1), finger));
   engine::RefPtr<engine::Node> object(item(1)->getDragObject());
   engine::RefPtr<VoSprite> carrier(item(1)->getMovingSprite());
+  // Read now, because the items may not be used once the panel is gone.
+  const engine::Vec2 otherIcon = iconPoint(item(2));
+  int failed = 0;
   // Replaces the journal's callback and removes the panel while the item is still in the middle of
-  // its release, so the item has to finish without relying on its parent.
-  panel->setFailedSelectItemCallBack([this](engine::Node*, VoTouchEvent*) { panel->removeFromParent(); });
+  // its release, so the item has to finish without relying on its parent. The count comes first,
+  // since the removal may destroy this callback together with its captures.
+  panel->setFailedSelectItemCallBack([this, &failed](engine::Node*, VoTouchEvent*) {
+    ++failed;
+    panel->removeFromParent();
+  });
   release(finger + engine::Vec2(-100, 0));
+  // Without the callback the object would fly back as usual and the checks below could still hold.
+  EXPECT_EQ(failed, 1);
   game.stepSeconds(0.5f, kFrame);
+  // The panel really went: a tap where another of its icons lay raises nothing.
+  journal.clear();
+  game.tap(0, otherIcon);
+  game.step(1, kFrame);
+  EXPECT_EQ(events(), Strings());
   EXPECT_EQ(object->getParent(), nullptr);
   // Nothing may keep the object or the carrier once the panel is gone, although the flight back
   // could not end in the usual way.
